ParseCsv is hard to check by reading. It walks the text byte by byte with several offsets that are moved by hand, so the rules for quotes, commas and line ends are buried under bounds tests and look-ahead arithmetic, and the line and field of an error are worked out separately at both throws. The function should read as the CSV rules it implements, with the position of an error worked out once. This code decides how imported tables are split, so the rows, fields, error texts and error positions must stay exactly as they are today.

ParseCsv keeps its place in the text with four offsets. pos is where reading continues, end is the size of the text, stop is the next separator, and textEnd is where the field's own bytes stop. Each rule of the format is therefore written as a relation between two of these numbers, and a reader has to recover the rule from the arithmetic before judging whether it is right.

The quoted part shows this best. The loop tests pos against end, then tests bytes[pos] for a quote, then tests pos + 1 against end before it looks at bytes[pos + 1]. Depending on the outcome it advances by two, by one with a break, or by one inside push_back. The rule behind all this is short: copy up to the next quote, and if another quote follows directly, it stands for one literal quote and the quoted part goes on.

The unquoted part has the same trouble in a smaller form. A hand-written while loop looks for a comma or an LF, which is what find_first_of does. Dropping the CR before an LF then needs textEnd > pos, only so that bytes[textEnd - 1] never looks before the unquoted part. The comment there needs three lines to justify that guard, which suggests that the expression is in the way.

The cure I prefer is to let bytes itself be the remaining text. It is a std::string_view taken by value, and the function already shortens it with remove_prefix when it skips the byte-order mark. If every step takes what it has read off the front, then "at the end" is bytes.empty(), "the next byte" is the front of the view, and neither pos nor end is needed. The caller's own view is untouched, because only the parameter shrinks.

I considered keeping pos and merely passing it to find and find_first_of. That removes the inner loops, but the comparisons with end and the pos + 1 look-ahead stay, and those are the parts that are easy to get wrong. Splitting the text with std::getline is no option either, because a quoted field may hold line breaks and commas as plain text, so the line ends cannot be found before the quotes are understood.

The quoted part becomes a function of its own, TakeQuotedPart, in the unnamed namespace. It receives the remaining text and the field by reference, removes the quoted part including both quotes, and appends the text that the part stands for. It returns false when the closing quote is missing. It does not throw, because it knows nothing of lines and fields; ParseCsv does, and so it raises the error.

The unquoted part stays in the loop, since what follows it decides whether a field or a whole line is finished, and finishField and finishLine are lambdas over the local rows. substr accepts npos as a length, so text is the rest of the input when no separator follows. The CR test becomes text.ends_with('\r'), which is false for an empty view and cannot look at anything outside the unquoted part, so the old guard has nothing left to guard.

Both throws in the function compute lines.size() + 1 and fields.size() + 1 with the same casts. A small lambda, errorHere, builds the CsvFormatError for the field being collected, so the conversion failure and the missing quote cannot drift apart in how they count. The byte-order mark test gets the same treatment as the rest: starts_with says directly what substr followed by a comparison says now, and it is likewise false for input shorter than the mark, so the comment explaining that goes away.

As a first example I take the ten bytes "a""b",c followed by CR LF. Today pos passes the opening quote, a is copied, the doubled quote at offsets 2 and 3 yields one quote, b is copied, and the quote at offset 5 closes the part with pos at 6. The comma there ends the field. The next search stops at offset 9, textEnd moves back to 8, and the result is one row with the fields a"b and c.

With the shrinking view, TakeQuotedPart removes the opening quote, finds the next quote after a, sees another quote directly behind it and appends a single one. It then appends b and returns with ,c and the line end still to read. The search finds the comma at 0, so the unquoted text is empty and the field is finished. The next search finds the LF at 2, the text is c with a CR, the CR is removed, and the row is again a"b and c.

The second example is an error: x,"ab with nothing after it. Today the loop copies a and b, finds pos at end and throws kCsvUnterminatedQuote with line 1 and field 2, because no row and one field are complete. In the new form find('"') gives npos after the opening quote, TakeQuotedPart returns false, and errorHere gives the same cause with line 1 and field 2. The field collected so far differs at that moment, but it is a local that the exception discards.

The ends of the input need the most care. For a, the comma leaves bytes empty, and the loop would stop with the second field still open, so the branch finishes the line at once and gives a and an empty field, as now. An LF as the last byte also leaves bytes empty, and no further line follows. A last line without any separator is finished and the loop is left with break, since bytes is not shortened on that path. A CR at the very end with no LF after it stays in the field, because the removal depends on lineEnds.

Two more cases follow from the order of the steps. A closing quote that is the last byte leaves an empty view, so the search finds nothing, the text is empty and the line is finished with the quoted content, exactly as stop == end does today. Text after a closing quote is still appended to the same field, so "a"b still gives ab, and I keep the comment that says so. Empty input never enters the loop and gives no rows in either form.

Nothing outside the function has to change: the signature and the exception type stay, and the fuzz target that writes a parsed table and reads it again exercises this code as it stands. The tests of ParseCsv should pin the inputs where the old guards mattered: a lone LF, a lone CR LF, a CR before the end of the text, a CR inside quotes before the closing quote, a trailing comma, a closing quote as the last byte, and a doubled quote with nothing after it, which must still be reported as unterminated at its line and field.

@@ -43,6 +43,27 @@
         out.push_back(ch);
     }
     out.push_back('"');
+}
+
+// Takes the quoted part that text begins with, both of its quotes included, off the front of text
+// and appends what it stands for to field. Gives false when the closing quote is missing.
+bool TakeQuotedPart(std::string_view& text, std::string& field) {
+    text.remove_prefix(1);
+    for (;;) {
+        // Commas and line breaks are plain text here; only a quote means something.
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        field.append(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        // A doubled quote is one literal quote and a single one ends the quoted part.
+        if (!text.starts_with('"')) {
+            return true;
+        }
+        field.push_back('"');
+        text.remove_prefix(1);
+    }
 }
 
 std::string CsvPosition(int line, int field) {
@@ -87,8 +108,7 @@
 }
 
 std::vector<GridRow> ParseCsv(std::string_view bytes) {
-    // substr stops at the end of the text, so input shorter than the mark simply compares unequal.
-    const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const bool utf8 = bytes.starts_with(kUtf8Bom);
     if (utf8) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -96,15 +116,18 @@
     std::vector<GridRow> lines;
     GridRow fields;
     std::string field;
-    std::size_t pos = 0;
-    const std::size_t end = bytes.size();
+
+    // The error for the field that is being collected.
+    auto errorHere = [&](const std::string& cause) {
+        return CsvFormatError(cause, static_cast<int>(lines.size()) + 1,
+                              static_cast<int>(fields.size()) + 1);
+    };
 
     auto finishField = [&] {
         if (utf8) {
             Result<std::string> converted = cp932::FromUtf8(field);
             if (!converted) {
-                throw CsvFormatError(converted.error().Text(), static_cast<int>(lines.size()) + 1,
-                                     static_cast<int>(fields.size()) + 1);
+                throw errorHere(converted.error().Text());
             }
             field = std::move(converted).value();
         }
@@ -121,58 +144,37 @@
         fields.reserve(width);
     };
 
-    while (pos < end) {
+    // bytes is always the text still to be read: what has been read is taken off its front.
+    while (!bytes.empty()) {
         // One field: an optional quoted part, then bytes up to ',' or the line end.
-        if (bytes[pos] == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= end) {
-                    throw CsvFormatError(texts::kCsvUnterminatedQuote,
-                                         static_cast<int>(lines.size()) + 1,
-                                         static_cast<int>(fields.size()) + 1);
-                }
-                if (bytes[pos] == '"') {
-                    // Inside quotes a doubled quote is one literal quote and a single one ends the
-                    // quoted part; commas and line breaks are plain text here.
-                    if (pos + 1 < end && bytes[pos + 1] == '"') {
-                        field.push_back('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field.push_back(bytes[pos++]);
-            }
-        }
-        std::size_t stop = pos;
-        while (stop < end && bytes[stop] != ',' && bytes[stop] != '\n') {
-            ++stop;
-        }
-        std::size_t textEnd = stop;
-        // Only a CR directly before the LF is dropped. The test against pos keeps the look back
-        // inside this unquoted part, so a CR within the quotes stays and an LF at the very start
-        // reads nothing before the text.
-        if (stop < end && bytes[stop] == '\n' && textEnd > pos && bytes[textEnd - 1] == '\r') {
-            --textEnd;
+        if (bytes.starts_with('"') && !TakeQuotedPart(bytes, field)) {
+            throw errorHere(texts::kCsvUnterminatedQuote);
+        }
+        const std::size_t stop = bytes.find_first_of(",\n");
+        const bool lineEnds = stop != std::string_view::npos && bytes[stop] == '\n';
+        std::string_view text = bytes.substr(0, stop);
+        // Only a CR directly before the LF is dropped. text is the unquoted part alone, so a CR
+        // within the quotes stays.
+        if (lineEnds && text.ends_with('\r')) {
+            text.remove_suffix(1);
         }
         // Appended, since field may already hold a quoted part: "a"b gives ab.
-        field.append(bytes.substr(pos, textEnd - pos));
-        if (stop == end) {
+        field.append(text);
+        if (stop == std::string_view::npos) {
             finishLine();  // a last line without a line end
-            pos = end;
-        } else if (bytes[stop] == ',') {
+            break;
+        }
+        bytes.remove_prefix(stop + 1);
+        if (lineEnds) {
+            // An LF that ends the text leaves bytes empty, so no empty line follows it.
+            finishLine();
+        } else {
             finishField();
-            pos = stop + 1;
             // A comma as the last byte still opens an empty field. The loop would end before
             // closing it, so it is closed here: a, gives the two fields a and empty.
-            if (pos == end) {
+            if (bytes.empty()) {
                 finishLine();
             }
-        } else {
-            finishLine();
-            // An LF that ends the text leaves pos at end, so no empty line follows it.
-            pos = stop + 1;
         }
     }
     return lines;
